The part search tests mostly count result rows. A text search that returned the wrong part but the right number of rows would pass, and so would a header click that moved the tree selection, although a comment says it must not. Please make the tests say which parts a search finds, match each searched column by itself, and check the status report for parts missing from the schematic, the PCB and the BOM. Also cover a text search across a tree rebuild, switching between search and report, and the contents of the log written beside a job. Existing checks stay.

The main weakness is in the text search test. After "0603" is typed, the comment says that R12 matches by package, C3 by decal and U1 by part number, and that D1 does not match at all. The assertion beside it only requires three rows. The designators live in the comment, so nothing fails when the comment stops being true.

Take "0603" as the first example. If the decal column fell out of the search and D1 somehow came in, the result would be R12, U1 and D1. The present lines see a size of 3 and pass, and the sort check passes too, because any three sorted rows satisfy it. With the designators compared, the expected list is C3, R12, U1, and the list D1, R12, U1 fails and names the wrong part.

The search for "so" has the same gap. The present check is a size of 2 with a remark that U1 and D1 match by their packages. I keep that count and add the comparison with D1 and U1, so the remark becomes something the test enforces.

To get designators I can either parse the row texts or go through ResultNodes. The row text is padded into columns and its layout is a matter of display, so parsing it would tie these tests to formatting. ResultNodes is documented as parallel to the rows, and NodeRefDes already turns a node into a designator, so a small fixture helper built on those two is the better base. It returns the designators in row order and gives an empty string for a row without a node, which lets the status report be compared row by row.

The text search sorts its rows by their text, and I do not want to state that order in terms of designators. For those comparisons I sort the designators first. The existing check that the rows equal their own case-insensitive sort still covers the order of the display.

The result lists alone do not show which column matched. RowContainsText is declared to look in the package, decal, description, value, part number and designator prefix, and it works on the current row of a table. I can therefore add one part, Q77, whose columns share none of the tested fragments. "OT2" stands only in the package SOT23 and "EC5" only in the decal DEC5. A column that is dropped then fails under its own name.

The negative cases matter as much. Only the prefix of the designator is searched, so "Q" matches while "77" and "Q77" do not, and an empty text matches nothing. I use capitals throughout, because the function takes text that is already upper-cased and its declaration does not promise anything about lower-case column values.

In the status report test, the comment says that the click on the header must not move the selection, yet the only assertion comes after the click on row 3. If the header click moved the selection somewhere else, the click on row 3 would hide it. I compare the current tree item before and after the header click, and then click the header once more after R12 is selected. Under the present lines a wandering selection ends as "R12" and passes; under the new ones the comparison right after the header click catches it.

The report also needs a case where all three presence columns have something to report. I call StatusReportLines directly with C3 out of the schematic, D1 out of the PCB and U1 out of the BOM, which should give six lines, a header and a part for each column. I check the nodes and the designators there, but not the exact wording of the BOM lines, because I would only be inferring that wording from the other two columns. With every part present the result is three lines, none of which has a node.

The text search and the report share one list but order it differently. A row such as "   D1  Not In PCB Design" starts with spaces, so sorting would lift it above its header "InPCB Errors:". Running a search, then the report, then the search again shows that each replaces the other and that the report keeps its own order. D1 is the absent part because "0603" does not match it, so its missing presence cannot affect the searched rows.

After a rebuild the old tree nodes are gone, so stale results would be worse than none. The neighbouring rebuild test covers a designator, and the text search deserves the same. RefreshSearch is declared to run the last search again, so I add C7 with the decal C0603 and rebuild. The list should then hold C3, C7, R12 and U1. A click on C7's row confirms that its node belongs to the new tree.

The double-click test only asks whether the second log exists in the jobs folder, so an empty file would pass. I compare its bytes with the first log, whose text is already asserted just above. I also check that the second document opened and the path from SearchLogPath are both that file. I compare absolute file paths, so that a difference in how the path is put together does not matter.

The remaining places are short. The checks for an empty list, after an empty search, a reset and a reopening, should also require ResultNodes to be empty, since a leftover node without a row breaks the parallel the header promises. The arrow-key helper can ask SelectedResultNode for the current row's node, and the minimise test can compare the designators before and after instead of only counting nodes.

For the wider set of search texts I set the field and call SearchLineItemText directly rather than typing each one. Typing and Enter are already exercised where the keyboard is the point, and the shorter route keeps focus handling out of a test about matching. No program code has to change for any of this, and every assertion that exists today stays in place beside the sharper ones.

@@ -3,6 +3,8 @@
  * designator and pressing Enter selects its tree node, loads the line-item editor and hides the
  * window. A text search lists matching line items in sorted order, and ResultNodes holds the tree
  * node of each row. The status report lists parts missing from the schematic, the PCB or the BOM.
+ * Results are compared by the designators of their nodes as well as by their number, so a search
+ * that finds the wrong part fails even when the count is right.
  * The fixture swaps the shell-open hook for one that records each opened document in opened_, so
  * the log written on a double click can be checked without launching anything, and TearDown puts
  * the previous hook back.
@@ -85,6 +87,24 @@
     return node ? main_->NodeRefDes(node) : QString();
   }
 
+  // Designators behind the result rows, in row order; a row without a node gives an empty string.
+  QStringList ResultRefs() {
+    QStringList refs;
+    for (const TTreeNode *node : search_->ResultNodes)
+      refs << (node ? main_->NodeRefDes(node) : QString());
+    return refs;
+  }
+  // A text search orders its rows by their texts, so designators are sorted before a comparison.
+  static QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // Runs a text search without the keyboard, for checks that are about the results alone.
+  void FindText(const QString &text) {
+    search_->TextSrch->setText(text);
+    search_->SearchLineItemText();
+  }
+
   std::unique_ptr<TMainForm> main_;
   std::unique_ptr<TPartSearchForm> search_;
   QStringList opened_;
@@ -109,6 +129,51 @@
   EXPECT_TRUE(search_->isVisible());
 }
 
+// Each text below stands in one searched column of Q77 and in no other, so a column that falls
+// out of the search fails under its own name.
+TEST_F(PartSearchTest, EachSearchedColumnMatchesByItself) {
+  AddPart({.Ref = "Q77",
+           .PartNum = "PN-41",
+           .Value = "VAL8",
+           .Package = "SOT23",
+           .Decal = "DEC5",
+           .Desc = "FET"});
+  ASSERT_TRUE(LocateRefStr("Q77"));
+  TDataTable &bom = *data_.BOMTable;
+  const struct {
+    const char *Column;
+    const char *Text;
+  } cases[] = {{"package", "OT2"}, {"decal", "EC5"},       {"description", "FE"},
+               {"value", "AL8"},   {"part number", "N-4"}, {"designator prefix", "Q"}};
+  for (const auto &c : cases)
+    EXPECT_TRUE(RowContainsText(bom, c.Text)) << c.Column;
+
+  // Of the designator only the prefix is searched, and an empty text matches nothing.
+  EXPECT_FALSE(RowContainsText(bom, "77"));
+  EXPECT_FALSE(RowContainsText(bom, "Q77"));
+  EXPECT_FALSE(RowContainsText(bom, ""));
+}
+
+TEST_F(PartSearchTest, TextSearchFindsTheRightParts) {
+  Job();
+  search_->show();
+  const struct {
+    const char *Text;
+    QStringList Refs;
+  } cases[] = {{"C0805", QStringList{"C3"}},   // package
+               {"C0603", QStringList{"C3"}},   // decal
+               {"DIODE", QStringList{"D1"}},   // description
+               {"RES", QStringList{"R12"}},    // description
+               {"PN-0603", QStringList{"U1"}}, // part number
+               {"PN-", QStringList{"C3", "D1", "R12", "U1"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    FindText(c.Text);
+    EXPECT_EQ(Results().size(), c.Refs.size());
+    EXPECT_EQ(Sorted(ResultRefs()), c.Refs);
+  }
+}
+
 TEST_F(PartSearchTest, TextSearchListsMatchingLineItemsSortedWithTheirNodes) {
   Job();
   search_->show();
@@ -117,6 +182,7 @@
   // R12 by package, C3 by decal, U1 by part number; D1 not at all.
   const QStringList results = Results();
   ASSERT_EQ(results.size(), 3);
+  EXPECT_EQ(Sorted(ResultRefs()), (QStringList{"C3", "R12", "U1"}));
   QStringList sorted = results;
   sorted.sort(Qt::CaseInsensitive);
   // The rows must already equal their own case-insensitive sort.
@@ -133,10 +199,12 @@
   UserInput::Type(search_->TextSrch, "so");
   QTest::keyClick(search_->TextSrch, Qt::Key_Return);
   EXPECT_EQ(Results().size(), 2); // U1 and D1 by their packages
+  EXPECT_EQ(Sorted(ResultRefs()), (QStringList{"D1", "U1"}));
   // An empty search clears the list rather than matching every part.
   UserInput::Type(search_->TextSrch, "");
   QTest::keyClick(search_->TextSrch, Qt::Key_Return);
   EXPECT_TRUE(Results().isEmpty());
+  EXPECT_TRUE(search_->ResultNodes.empty());
 }
 
 TEST_F(PartSearchTest, StatusReportListsAbsentPartsUnsorted) {
@@ -160,10 +228,65 @@
   ASSERT_NE(search_->ResultNodes[3], nullptr);
   EXPECT_EQ(main_->NodeRefDes(search_->ResultNodes[3]), "R12");
 
+  EXPECT_EQ(ResultRefs(), (QStringList{"", "", "D1", "R12", ""}));
+
   // The click on the header must not move the selection, so the click on row 3 alone decides it.
+  const QTreeWidgetItem *before = main_->MainTree->currentItem();
   UserInput::ClickRow(search_->ResultText, 1); // a header does nothing
+  EXPECT_EQ(main_->MainTree->currentItem(), before);
+  EXPECT_EQ(search_->SelectedResultNode(), nullptr);
   UserInput::ClickRow(search_->ResultText, 3);
   EXPECT_EQ(SelectedRef(), "R12");
+  EXPECT_EQ(search_->SelectedResultNode(), search_->ResultNodes[3]);
+  // Nor does a header take away the part selected before it.
+  UserInput::ClickRow(search_->ResultText, 1);
+  EXPECT_EQ(SelectedRef(), "R12");
+}
+
+// One part is absent from each of the schematic, the PCB and the BOM, so each presence column
+// gives a header and one part line.
+TEST_F(PartSearchTest, StatusReportLinesCoverEachPresenceColumn) {
+  Job();
+  const auto nodeOf = [this](int32_t handle) { return main_->NodeOfHandle(handle); };
+  std::vector<TSearchResultLine> lines = StatusReportLines(*data_.BOMTable, nodeOf);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const TSearchResultLine &line : lines)
+    EXPECT_EQ(line.Node, nullptr) << line.Text.toStdString();
+
+  SetPresence("C3", "InSCH", false);
+  SetPresence("D1", "InPCB", false);
+  SetPresence("U1", "InBOM", false);
+  lines = StatusReportLines(*data_.BOMTable, nodeOf);
+  ASSERT_EQ(lines.size(), 6u);
+  const QStringList absent{"C3", "D1", "U1"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[2 * i].Node, nullptr);
+    const TSearchResultLine &part = lines[2 * i + 1];
+    EXPECT_TRUE(part.Text.contains(absent[int(i)])) << part.Text.toStdString();
+    ASSERT_NE(part.Node, nullptr);
+    EXPECT_EQ(main_->NodeRefDes(part.Node), absent[int(i)]);
+  }
+}
+
+// The two share one list: each replaces the other's rows, and the report keeps its own order
+// after a sorted search.
+TEST_F(PartSearchTest, TextSearchAndStatusReportReplaceEachOther) {
+  Job();
+  SetPresence("D1", "InPCB", false);
+  search_->show();
+  FindText("0603");
+  const QStringList found = Results();
+  ASSERT_EQ(found.size(), 3);
+
+  // Sorted, the indented part line would come before its header.
+  UserInput::Click(search_->StatusBtn);
+  EXPECT_EQ(Results(), (QStringList{"All Parts In Schematic", "InPCB Errors:",
+                                    "   D1  Not In PCB Design", "All Parts In BOM"}));
+  EXPECT_EQ(ResultRefs(), (QStringList{"", "", "D1", ""}));
+
+  FindText("0603");
+  EXPECT_EQ(Results(), found);
+  EXPECT_EQ(Sorted(ResultRefs()), (QStringList{"C3", "R12", "U1"}));
 }
 
 TEST_F(PartSearchTest, AbsentPartsShowTheReportAndTheBoxRulesTheCheck) {
@@ -186,6 +309,7 @@
   // ResetPartSearch unchecks the box and empties the results.
   FoundationHooks.ResetPartSearch();
   EXPECT_FALSE(search_->IgnoreStatusErrorsBox->isChecked());
+  EXPECT_TRUE(search_->ResultNodes.empty());
   EXPECT_TRUE(Results().isEmpty());
 }
 
@@ -198,6 +322,30 @@
   main_->RefreshTree();
   EXPECT_EQ(SelectedRef(), "C3");
   EXPECT_FALSE(search_->isVisible());
+}
+
+// The nodes of the results die with the old tree, so a rebuild searches again: a part added
+// meanwhile is found, and its row leads into the new tree.
+TEST_F(PartSearchTest, RebuildRunsTheTextSearchAgain) {
+  Job();
+  search_->show();
+  QTest::keyClicks(search_->TextSrch, "0603");
+  QTest::keyClick(search_->TextSrch, Qt::Key_Return);
+  ASSERT_EQ(Results().size(), 3);
+
+  AddPart({.Ref = "C7",
+           .PartNum = "PN-C7",
+           .Value = "2U",
+           .Package = "C0805",
+           .Decal = "C0603",
+           .Desc = "CAP"});
+  main_->RefreshTree();
+  EXPECT_EQ(search_->TextSrch->text(), "0603");
+  EXPECT_EQ(Results().size(), 4);
+  EXPECT_EQ(Sorted(ResultRefs()), (QStringList{"C3", "C7", "R12", "U1"}));
+
+  UserInput::ClickRow(search_->ResultText, int(ResultRefs().indexOf("C7")));
+  EXPECT_EQ(SelectedRef(), "C7");
 }
 
 TEST_F(PartSearchTest, DoubleClickWritesTheResultsBesideTheJob) {
@@ -216,6 +364,13 @@
   QDir().mkpath(home_.File("jobs"));
   UserInput::DoubleClickRow(search_->ResultText, 0);
   EXPECT_TRUE(QFileInfo::exists(home_.File("jobs/BOMSearch_Log.txt")));
+  // It holds the same lines as the first log, and it is the file that is opened and named.
+  const QString jobLog = home_.File("jobs/BOMSearch_Log.txt");
+  EXPECT_EQ(TestSupport::ReadAll(jobLog), TestSupport::ReadAll(path));
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(QFileInfo(opened_.last()).absoluteFilePath(), QFileInfo(jobLog).absoluteFilePath());
+  EXPECT_EQ(QFileInfo(TPartSearchForm::SearchLogPath()).absoluteFilePath(),
+            QFileInfo(jobLog).absoluteFilePath());
 }
 
 TEST_F(PartSearchTest, ResultsLineUpInFixedPitchAndTheWindowCannotBeMaximised) {
@@ -253,6 +408,7 @@
     const QString ref = main_->NodeRefDes(search_->ResultNodes[size_t(row)]);
     EXPECT_EQ(SelectedRef(), ref);
     EXPECT_EQ(main_->LineItemEditBox->Memo1->toPlainText(), ref);
+    EXPECT_EQ(search_->SelectedResultNode(), search_->ResultNodes[size_t(row)]);
   };
   QListWidget *list = search_->ResultText;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -284,14 +440,17 @@
   ASSERT_EQ(results.size(), 3);
   // Minimising and restoring must keep the search text, the rows and the nodes, while a close
   // followed by a show clears them.
+  const QStringList refs = ResultRefs();
   TestSupport::MinimiseAndRestore(search_.get());
   EXPECT_EQ(search_->TextSrch->text(), "0603");
   EXPECT_EQ(Results(), results);
   EXPECT_EQ(search_->ResultNodes.size(), 3u);
+  EXPECT_EQ(ResultRefs(), refs);
 
   search_->close();
   search_->show();
   EXPECT_EQ(search_->TextSrch->text(), "");
+  EXPECT_TRUE(search_->ResultNodes.empty());
   EXPECT_TRUE(Results().isEmpty());
 }
 
